The hub's path and user maps keep an entry for a connection even after that connection has been destroyed, unless the entry is removed explicitly. Connections() counts such entries as attached listeners, and each change to the same path, or message to the same user, steps over them again. Connections() should report only connections that still exist. A leftover entry should disappear once a change or a count comes across it, along with its key if nothing else is under it. Live connections must receive the same snapshots and messages as today, and explicit removal must work as before.

The hub holds weak pointers, which is right for something that must not keep a socket's connection alive. A weak pointer only solves half of the problem, though. When the connection is destroyed, the map entry stays, and nothing in the lookup code reacts to that. OnChange calls weak.lock(), gets null, and simply goes on to the next entry, so the dead entry is there again for the next change.

Connections() is worse off, because it never checks the weak pointers at all. It adds up members.size() for each user, so a destroyed connection counts the same as a live one. The only thing that lowers the number is an explicit RemoveUser, which the connection calls on itself with its own raw pointer. If a connection is ever destroyed without reaching that call, the count stays too high for as long as the hub lives, or until something else happens to overwrite the entry.

I cannot say from this code that such a path exists in practice; the normal teardown probably does unregister. The hub should still not depend on that for a number that is meant to describe what is attached now. There is a memory side as well. If connections are created with make_shared, which still has to be checked, a remaining weak pointer keeps the whole allocation of the dead connection, and not just a small control block.

Take a user "u1" with two entries, A alive and B destroyed without a RemoveUser. Today Connections() returns 2, and it returns 2 on every later call. With the new code the first call finds B expired, erases it and returns 1. If A is then destroyed the same way, the next call erases A, erases the "u1" key because its member map is empty, and returns 0.

The same example works for a change. Say path "matches/abc" has only the dead B under it. Today OnChange finds the key, fails to lock B, leaves listeners empty and builds no snapshot, and it repeats that search for each later change of the path. With the new code the first change also leaves listeners empty and builds no snapshot, but B's entry and the "matches/abc" key are gone afterwards, so the next change ends at the failed find.

The natural place to drop an entry is where the code already has it in hand. OnChange walks the members of exactly one path and at most one user, and it already pays for a lock() on each, so erasing the ones that return null costs almost nothing extra. Connections() already visits every user. I therefore put the cleanup into those two walks and introduce no timer or separate sweep, which would need its own thread or a caller that remembers to run it.

I also consider cleaning up whenever a connection is added. For a popular path that would mean scanning all of its listeners for every new one, all under the mutex, and that is a poor trade. The consequence is that a dead entry under a path that never changes again stays until it is removed explicitly. I accept that, because such an entry is not counted by Connections(), which reads only the user map, and it is not walked by anything either.

The two loops in OnChange are the same loop over different maps, and RemovePath and RemoveUser are likewise the same function twice. Adding the erase logic in place would double the part that is easiest to get wrong, so I move the work into file-local functions that take the map and the key. LiveMembers serves both lookups, CountLive serves Connections(), and RemoveMember serves both removals. The hub's own member type is private, so the file spells out identical aliases, MemberMap and MemberIndex; since they are aliases of the same standard types, the hub's maps bind to them directly and the class declaration stays untouched.

Erasing while iterating needs care. For an unordered_map, erase returns the iterator after the erased element and leaves the other iterators valid, so each loop advances either through that return value or by a normal step. The outer key is erased only after the walk over its members is finished, and the reference to the member map is not used after that. I use explicit loops here because std::erase_if for maps needs C++20, and I have no proof that the build uses it.

Lifetime matters too. LiveMembers has to take the strong pointer and decide on that result; calling expired() first and lock() afterwards would leave a gap in which the connection could die. CountLive needs no strong pointer, and it is better without one: if it briefly held the last reference, the connection would be destroyed while the hub's mutex is held. In OnChange the vectors are declared outside the locked block, so the strong references they hold are released after the mutex, as they are now.

I reserve the vector to the member count before filling it. That gives one allocation under the mutex where a growing vector may need several, and it means no push_back can throw halfway through the walk. If the reserve itself fails, no entry has been touched yet. The reserved size may be slightly too large when dead entries are present, which is harmless.

Callers keep what they rely on. A connection that unregisters after its entry has already been dropped gets the same quiet no-op as for an unknown key today, since RemoveMember returns when the key is missing, and erasing an absent pointer does nothing. Delivery still happens outside the lock, and a connection unregistered between lookup and delivery can still get that one change, so I carry that comment along to the place where the strong pointer is now taken. The hostile-input tests wait for Connections() to reach zero and expect 1 with one listener attached, and both still hold.

A test should register two connections for one user, let one go out of scope without unregistering it, and expect Connections() to return 1, then 0 after the second is released. It should also release one of two connections on a path, commit a change, and check that the survivor gets its snapshot exactly once. Finally, it is worth calling RemoveUser and RemovePath for a connection whose entry has already been dropped, and for one that was never added, to pin down that neither disturbs the other members under the same key.

@@ -2,10 +2,12 @@
  * Passes committed store changes to the listen connections they concern, and counts open sockets
  * per user. Two maps hold weak pointers to connections, one by path for snapshots and one by user
  * for push messages. OnChange looks a change up in both under the mutex, then lets go of it and
- * hands one shared object to the connections found.
+ * hands one shared object to the connections found. An entry whose connection is gone is dropped
+ * when a change or a count comes across it.
  */
 #include "Server/Api/ListenHub.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Server/Api/ListenConnection.h"
@@ -13,6 +15,67 @@
 #include "Server/Core/PushMessaging.h"
 
 namespace Whitmoor::Server::Api {
+
+namespace {
+
+// The shape of both maps of the hub: a path or a user id, and the connections under it. Whoever
+// calls the functions below holds the hub's mutex.
+using MemberMap = std::unordered_map<const ListenConnection*, std::weak_ptr<ListenConnection>>;
+using MemberIndex = std::unordered_map<std::string, MemberMap>;
+
+void RemoveMember(MemberIndex& index, const std::string& key, const ListenConnection* connection) {
+    auto it = index.find(key);
+    if (it == index.end()) {
+        return;
+    }
+    it->second.erase(connection);
+    if (it->second.empty()) {
+        index.erase(it);
+    }
+}
+
+// The connections under key that still exist. Entries of those that do not are erased, and the
+// key too when none is left.
+std::vector<std::shared_ptr<ListenConnection>> LiveMembers(MemberIndex& index, const std::string& key) {
+    std::vector<std::shared_ptr<ListenConnection>> live;
+    auto it = index.find(key);
+    if (it == index.end()) {
+        return live;
+    }
+    MemberMap& members = it->second;
+    live.reserve(members.size());
+    for (auto member = members.begin(); member != members.end();) {
+        // The strong pointer keeps the connection alive until the caller has served it. One
+        // removed from the map in between can still get this change.
+        if (auto connection = member->second.lock()) {
+            live.push_back(std::move(connection));
+            ++member;
+        } else {
+            member = members.erase(member);
+        }
+    }
+    if (members.empty()) {
+        index.erase(it);
+    }
+    return live;
+}
+
+// How many connections in the whole map still exist; erases the entries of the others. Takes no
+// strong pointer, so no connection can end here, under the mutex.
+std::size_t CountLive(MemberIndex& index) {
+    std::size_t count = 0;
+    for (auto it = index.begin(); it != index.end();) {
+        MemberMap& members = it->second;
+        for (auto member = members.begin(); member != members.end();) {
+            member = member->second.expired() ? members.erase(member) : std::next(member);
+        }
+        count += members.size();
+        it = members.empty() ? index.erase(it) : std::next(it);
+    }
+    return count;
+}
+
+}  // namespace
 
 ListenHub::ListenHub(Store::IDocumentStore& store) {
     _subscription = store.SubscribeChanges([this](const Store::ChangeEvent& event) { OnChange(event); });
@@ -33,13 +96,7 @@
 
 void ListenHub::RemovePath(const std::string& path, const ListenConnection* connection) {
     std::lock_guard lock(_mutex);
-    auto it = _byPath.find(path);
-    if (it != _byPath.end()) {
-        it->second.erase(connection);
-        if (it->second.empty()) {
-            _byPath.erase(it);
-        }
-    }
+    RemoveMember(_byPath, path, connection);
 }
 
 void ListenHub::AddUser(const std::string& userId, const std::shared_ptr<ListenConnection>& connection) {
@@ -49,13 +106,7 @@
 
 void ListenHub::RemoveUser(const std::string& userId, const ListenConnection* connection) {
     std::lock_guard lock(_mutex);
-    auto it = _byUser.find(userId);
-    if (it != _byUser.end()) {
-        it->second.erase(connection);
-        if (it->second.empty()) {
-            _byUser.erase(it);
-        }
-    }
+    RemoveMember(_byUser, userId, connection);
 }
 
 bool ListenHub::ReserveSocket(const std::string& userId, int max) {
@@ -84,11 +135,7 @@
 
 std::size_t ListenHub::Connections() {
     std::lock_guard lock(_mutex);
-    std::size_t count = 0;
-    for (const auto& [user, members] : _byUser) {
-        count += members.size();
-    }
-    return count;
+    return CountLive(_byUser);
 }
 
 void ListenHub::OnChange(const Store::ChangeEvent& event) {
@@ -97,23 +144,9 @@
     std::string recipient = Core::PushMessaging::Recipient(event);
     {
         std::lock_guard lock(_mutex);
-        if (auto it = _byPath.find(event.Path); it != _byPath.end()) {
-            for (auto& [key, weak] : it->second) {
-                // The strong pointer keeps the connection alive until it is served below. One
-                // removed from the map in between can still get this change.
-                if (auto connection = weak.lock()) {
-                    listeners.push_back(std::move(connection));
-                }
-            }
-        }
+        listeners = LiveMembers(_byPath, event.Path);
         if (!recipient.empty()) {
-            if (auto it = _byUser.find(recipient); it != _byUser.end()) {
-                for (auto& [key, weak] : it->second) {
-                    if (auto connection = weak.lock()) {
-                        recipients.push_back(std::move(connection));
-                    }
-                }
-            }
+            recipients = LiveMembers(_byUser, recipient);
         }
     }
     if (!listeners.empty()) {
